The record tests build their boards from a deal in which each seat holds one whole suit. Every holding is therefore thirteen cards or a dash, and every seat has ten points. A record that gave one seat's points to another would still pass, and no record shows a short holding with a ten in it. Please also test records on a realistic deal, with suits divided over the seats and different points for each seat. Cover both languages and both ten settings, and check single holdings read from a hand with cards in all four suits.

The comment at the top of the tests states the limit itself: the helper deal gives each seat one whole suit, so a holding field is either thirteen cards or a dash. That deal is easy to reason about, and it does show which suit landed in which field. But it is a very special board. No suit is shared between seats, no holding has an ordinary length, and all four hands are worth the same.

The points are the clearest gap. A whole suit contains ace, king, queen and jack, which count 4, 3, 2 and 1, so each seat has 10. The existing check expects "South(10)", and it would still get that text if the record took the points of North or West by mistake. With four different totals, such a mix-up changes the text. I choose a deal in which North has 17, East 12, South 8 and West 3, which add up to the 40 points of a full pack.

The hands also need to look like bridge hands. North holds AKQT2, KT4, A93 and J5. East is void in spades and holds AQJ98, KT52 and Q876. South holds J9876, a singleton 2, QJ4 and AT93. West holds 543, 7653, 876 and K42. Each hand has thirteen cards, and each suit is used up exactly once over the four seats. The deal therefore contains a void, a singleton and a doubleton, and tens that sit second or fourth in a holding.

Writing those hands as shifted bits would be hard to check by eye, so I want a small helper in the tests that takes four holdings as text and sets the matching bits. It follows the card numbering of the deal engine: suit times 13 plus rank, with the ace at rank 0. The position of a letter in EN is that rank. A dash is not in EN, so indexOf gives -1 and no card is set, which is what a void needs. A mistyped letter would also be ignored, but the affected holding would then miss a card and the comparison of the full record would fail.

I considered giving the one-suit deal an option to rotate the suits over the seats. That would move the long holdings around, but every seat would still have 10 points and every field would still be a full suit or a dash. Replacing the one-suit deal is not attractive either, because its checks are valid and simple to read. A second deal beside it keeps them as they are, and the comment at the top then has to describe both.

For the record I compare the whole string once, in English with the ten setting off. Board 12 must begin "012~AKQT2~KT4~A93~J5~-~AQJ98" and end "North(17)~East(12)~South(8)~West(3)". One comparison then fixes the separator, the seat order, the suit order and the points together. If the points of North and South were exchanged, the text would read "North(8)" and "South(17)" and the test would fail, whereas the one-suit deal gives "(10)" in both places.

The same deal in Dutch with the ten setting on covers the other spelling. North's spades become "AHV102" and the hearts "H104", while South's clubs become "A1093" in field 12, which is 1 + 4 * 2 + 3. The seat field for South reads "Zuid(8)". I check these fields separately rather than repeat the full string, because the order is already fixed by the English record and only the letters, names and ten spelling differ.

The holdings test deserves a short addition as well. Its king checks use `Hand(1) << 14`, a hand of a single card, which gives "H" or "K". Asking the mixed North hand for suit 0 must give "AKQT2", and suit 3 with the Dutch letters must give "B5". Both answers depend on leaving out the cards of the other three suits. The expectations rest on the documented record format and point count, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * to low, the two spellings of the ten, the 21-field record joined by '~', the header of length
  * counts and a seat's points field. Each test builds its inputs by hand and compares exact
  * strings, so any change to a separator, the field order or the ten spelling fails a comparison.
- * The helper deal gives each seat one whole suit, so every holding field is either thirteen cards
- * or a dash.
+ * Two helper deals serve the tests: one gives each seat one whole suit, so every holding field is
+ * either thirteen cards or a dash; the other divides the suits over the seats and gives each seat
+ * different points.
  */
 #include <QtTest>
 
@@ -32,6 +33,30 @@
     return v;
 }
 
+// A hand from its spades, hearts, diamonds and clubs, written with the letters of EN. A character
+// that is not in EN, such as the "-" of a void, sets no card.
+Hand HandUitHoudingen(const QStringList& houdingen) {
+    Hand h = 0;
+    for (int kleur = 0; kleur < 4; ++kleur) {
+        for (const QChar letter : houdingen[kleur]) {
+            const int rang = static_cast<int>(EN.indexOf(letter));
+            if (rang >= 0) h |= Hand(1) << (13 * kleur + rang);
+        }
+    }
+    return h;
+}
+
+// A full pack divided as on a real board: North has 17 points, East 12, South 8 and West 3.
+Verdeling GemengdeVerdeling() {
+    Verdeling v;
+    v.hand = {HandUitHoudingen({"AKQT2", "KT4", "A93", "J5"}),
+              HandUitHoudingen({"-", "AQJ98", "KT52", "Q876"}),
+              HandUitHoudingen({"J9876", "2", "QJ4", "AT93"}),
+              HandUitHoudingen({"543", "7653", "876", "K42"})};
+    for (int w = 0; w < 4; ++w) v.punten[w] = HandPunten(v.hand[w]);
+    return v;
+}
+
 }  // namespace
 
 class TestSpelRecord : public QObject {
@@ -51,6 +76,10 @@
         QCOMPARE(HoudingTekst(h, 1, NL), QString("-"));
         QCOMPARE(HoudingTekst(Hand(1) << 14, 1, NL), QString("H"));   // singleton king
         QCOMPARE(HoudingTekst(Hand(1) << 14, 1, EN), QString("K"));
+        // From a hand with cards in all four suits, only the suit asked for is printed.
+        const Hand noord = GemengdeVerdeling().hand[0];
+        QCOMPARE(HoudingTekst(noord, 0, EN), QString("AKQT2"));
+        QCOMPARE(HoudingTekst(noord, 3, NL), QString("B5"));
     }
 
     void tenFormsAreOppositeInRecordAndDisplay() {
@@ -93,6 +122,19 @@
         QCOMPARE(f[19], QString("South(10)"));
     }
 
+    void mixedDealKeepsSeatsSuitsAndPointsApart() {
+        const QString r = BouwSpelRecord(12, GemengdeVerdeling(), WindenEN, EN, false);
+        QCOMPARE(r, QString("012~AKQT2~KT4~A93~J5~-~AQJ98~KT52~Q876~J9876~2~QJ4~AT93"
+                            "~543~7653~876~K42~North(17)~East(12)~South(8)~West(3)"));
+        // The same deal in Dutch with the ten setting on.
+        const QStringList f =
+            BouwSpelRecord(12, GemengdeVerdeling(), WindenNL, NL, true).split('~');
+        QCOMPARE(f[1], QString("AHV102"));
+        QCOMPARE(f[2], QString("H104"));
+        QCOMPARE(f[12], QString("A1093"));  // South clubs
+        QCOMPARE(f[19], QString("Zuid(8)"));
+    }
+
     void headerCaptionsAndCounts() {
         LengteTellers t;
         t.aantal = {3, 10, 25, 4, 1, 0};
